Every batch's details answer carries the same values today, apart from the name's number, the day and the reading count, and the batch list names are equally fixed. A readings file can choose readings but not how its batches look, so the PC's handling of other names, dates and settings goes untested.

Let the file describe its batches with `NAME BATCH TEXT`, `DATE BATCH YY MM DD HH MM` and `FIELD BATCH POSITION TEXT`, for details positions 3 to 15, with positions 10 to 12 written as decimal numbers. Names apply to list and details. Undescribed batches answer as before, and the bad-date option still forces day 00.

The batch details answer is a list of sixteen fields written out in `SendBatchDetails`. Only three of them depend on the batch: the name, which is "Batch " and the number, the day in `PackedDate`, and the counted readings at the end. The other thirteen are literals such as "T3", " Top " and `SingleHex(1.5f)`. The batch list is just as fixed, because each entry starts with "BATCH " and the number.

That is enough to show that the PC can parse a details frame, but not that it puts each value in the right place for a second batch. If the PC mixed up the details of two batches, most fields would still look right, because both batches carry the same text. A long name, an empty name or a date at the end of the year cannot be produced at all.

The readings file is the natural place for this. It already decides which batches exist, and a tester who writes one is already thinking in batch numbers. A set of new options would have to live in `TGaugeOptions`, and one option per field per batch would be clumsy. The lines I want to add do not collide with the present format either: the loader skips any line that does not split into exactly three numbers, and a line starting with a keyword never does.

I settle on three keywords. `NAME` gives the text of position 1, `DATE` gives five numbers for position 2, and `FIELD` gives any position from 3 to 15. Position 16 stays out of reach, since it is the count of readings the gauge really holds, and a file that contradicted it would make the emulator inconsistent with its own "C" answer. I refer to the fields by position because nothing in the list says what "T3" or "1F" mean, and guessing names for them would mislead.

Positions 10 to 12 differ from their neighbours, as they go through `SingleHex`. Asking the tester to write the bit pattern by hand would invite mistakes, so for these three the file holds a decimal number and the code encodes it. Text that is not a number there is dropped and the built-in value stays. The other positions are sent exactly as written.

Exact text matters because two built-in fields, " Top " and " Bottom\t", carry whitespace on purpose, probably to see whether the PC trims it. Collapsing whitespace as the readings loader does with `simplified` would lose that. So I take words off the front one space at a time and leave the remainder alone, apart from the line end. `FIELD 2 5  Top ` with two spaces before the word therefore gives " Top ". For the date the spacing has no meaning, so `simplified` is fine there.

The remaining text can still do harm if it holds SOH, ETB or FS, since those bytes delimit frames and fields. An FS in a name would shift every later field by one. I skip such a line altogether, so that a slip in the file does not look like a fault of the PC.

The next question is where the descriptions are kept. Keeping them beside the readings would need a new member in the class, and thus a change to the header. I would rather hold this inside the source file, so a local function reads the descriptions when a list or details request arrives. The cost is a second pass over a small text file per request. There is one visible consequence: changing a description while the emulator runs takes effect at the next request, while the readings stay as loaded. I note that in a comment.

Take a file with the lines `2 40 5.5`, `NAME 2 Pipe north`, `DATE 2 25 12 31 23 59` and `FIELD 2 10 0.75`. Today the three description lines are skipped. The list entry for batch 2 is "BATCH 2", then 2, then the count, and the details start with "Batch 2" and `PackedDate(24, 3, 3, 13, 5)`, because 2 % 28 + 1 is 3. Position 10 is `SingleHex(1.5f)`.

With the new lines the list entry starts with "Pipe north", followed by the same number and count. The details also start with "Pipe north", the date becomes `PackedDate(25, 12, 31, 23, 59)`, and position 10 becomes `SingleHex(0.75f)`. The other thirteen positions keep their built-in values. A batch 3 in the same file with no description still gives "BATCH 3" in the list and "Batch 3" in the details; the differing case of those two defaults stays as it is.

Dates need bounds, because `PackedDate` shifts decimal digits into place and a digit that is too large would spill into its neighbour. I accept year 0 to 99, month up to 12, day up to 31, hour up to 23 and minute up to 59. Zero is allowed for month and day, since a date that is wrong but well packed is useful to send. A `DATE` line outside these bounds is ignored as a whole, so no half-read date can appear.

`BadDateBatch` must keep its effect. It forces day 0 today, and I apply it after choosing between the file's date and the built-in one. A described batch under that option thus keeps its own year, month and time, with day 0. The check for `EotForDetails` comes before any of this, so that batch still answers ACK and EOT whatever the file says.

Some smaller cases follow from the structure. When two lines set the same position, the later one wins. `NAME 2` with no text gives an empty name rather than the default, because the default applies only when no entry exists. A description for a batch that has no readings changes nothing: the list runs over `BatchNumbers`, and a details request for such a batch still gets BEL. Without a readings file there are no descriptions, so the built-in batches answer as before. Resending is unaffected, since the details still leave through `SendTracked`.

A test should pin down the example file for both the list and the details, with a second, undescribed batch beside it to prove the defaults. It should also cover a text with outer spaces, a `FIELD` at position 2 and at position 16 that are both ignored, a date with month 13 that leaves the built-in date, and a described batch under `BadDateBatch`. The comment on `ReadingsFile` in `TGaugeOptions` mentions only the readings lines, so the comment above the new loading function has to carry the format of the others.

@@ -5,12 +5,14 @@
  * send callback. A tracked frame remembers its bytes and the answer it waits for, so HandleAck
  * moves on to the next streamed page or pending frame and HandleNak sends it again. Reset drops
  * that waiting state and the pending frames; HandleFrame answers false for a frame it does not
- * know, leaving the caller to refuse it.
+ * know, leaving the caller to refuse it. A readings file may also describe its batches, which
+ * replaces the built-in names, dates and other fields of the batch list and batch details.
  */
 #include "TGaugeService.h"
 #include "PageCrc.h"
 
 #include <QFile>
+#include <QMap>
 #include <cstring>
 
 namespace {
@@ -66,6 +68,94 @@
 // Two hex digits of flags, then eight of the value: ten characters per reading.
 QByteArray ReadingField(unsigned char flags, float value) {
     return QByteArray(1, char(flags)).toHex().toUpper() + SingleHex(value);
+}
+
+// Positions in the batch details, counted from 1. The count always comes from the readings.
+constexpr int NameField = 1, DateField = 2, CountField = 16;
+// These positions hold floats, sent as SingleHex gives them.
+constexpr int FirstSingleField = 10, LastSingleField = 12;
+
+// What the readings file says about one batch; whatever it leaves out keeps its built-in value.
+struct TBatchDescription {
+    QMap<int, QByteArray> Texts; // by position, ready to send
+    QList<int> Date;             // year, month, day, hour, minute; empty when not given
+};
+
+// Takes the text up to the first space off rest, together with that one space. Further spaces
+// stay in rest, so a text may begin or end with them.
+QByteArray TakeWord(QByteArray& rest) {
+    const auto space = rest.indexOf(' ');
+    const QByteArray word = space < 0 ? rest : rest.left(space);
+    rest = space < 0 ? QByteArray() : rest.mid(space + 1);
+    return word;
+}
+
+// A text holding one of these bytes would end its field or its frame early.
+bool FitsFrame(const QByteArray& text) {
+    return !text.contains(SOH) && !text.contains(ETB) && !text.contains(FS);
+}
+
+// "YY MM DD HH MM" in decimal. Month and day may be 0, since a wrong date is worth sending, but
+// no number may outgrow the bits PackedDate has for it. On a bad text date keeps its value.
+void ReadDate(const QByteArray& text, QList<int>& date) {
+    constexpr int Highest[] = {99, 12, 31, 23, 59};
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() != 5)
+        return;
+    QList<int> numbers;
+    for (int i = 0; i < 5; ++i) {
+        int number = 0;
+        if (!ReadNumber(parts[i], number) || number < 0 || number > Highest[i])
+            return;
+        numbers.append(number);
+    }
+    date = numbers;
+}
+
+// "POSITION TEXT". The name, the date and the count cannot be set this way.
+void ReadField(QByteArray text, QMap<int, QByteArray>& texts) {
+    int position = 0;
+    if (!ReadNumber(TakeWord(text), position) || position <= DateField || position >= CountField)
+        return;
+    if (position >= FirstSingleField && position <= LastSingleField) {
+        bool ok = false;
+        const float value = text.trimmed().toFloat(&ok);
+        if (!ok)
+            return;
+        text = SingleHex(value);
+    }
+    texts.insert(position, text);
+}
+
+// The lines of the readings file that describe batches, with one space between the words:
+//   NAME BATCH TEXT               the name in the batch list and in the details
+//   DATE BATCH YY MM DD HH MM     the date in the details
+//   FIELD BATCH POSITION TEXT     positions 3 to 15 of the details; 10 to 12 are decimal numbers
+// A later line wins over an earlier one for the same position, and other lines are skipped. The
+// file is read at each request, so unlike the readings a description may change in between.
+QMap<int, TBatchDescription> LoadDescriptions(const QString& fileName) {
+    QMap<int, TBatchDescription> descriptions;
+    if (fileName.isEmpty())
+        return descriptions;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return descriptions;
+    while (!file.atEnd()) {
+        QByteArray text = file.readLine();
+        if (text.endsWith('\n'))
+            text.chop(1);
+        const QByteArray keyword = TakeWord(text);
+        int batch = 0;
+        if (!ReadNumber(TakeWord(text), batch) || !FitsFrame(text))
+            continue;
+        if (keyword == "NAME")
+            descriptions[batch].Texts.insert(NameField, text);
+        else if (keyword == "DATE")
+            ReadDate(text, descriptions[batch].Date);
+        else if (keyword == "FIELD")
+            ReadField(text, descriptions[batch].Texts);
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -90,7 +180,8 @@
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             while (!file.atEnd()) {
                 // Lines that do not split into exactly three numbers after whitespace is collapsed
-                // are skipped.
+                // are skipped. That includes the lines describing a batch, which
+                // LoadDescriptions reads when the batch list or details are asked for.
                 const QList<QByteArray> parts = file.readLine().simplified().split(' ');
                 int batch = 0, flags = 0;
                 bool ok = false;
@@ -337,10 +428,14 @@
     FPendingFrames.clear();
     // Each line is the batch name, its number in hex and its counted readings in hex; with no
     // batches, ACK is followed at once by EOT.
-    for (int batch : BatchNumbers())
-        FPendingFrames.append("BATCH " + QByteArray::number(batch) + Byte(FS) +
-                              QByteArray::number(batch, 16).toUpper() + Byte(FS) +
+    const QMap<int, TBatchDescription> descriptions = LoadDescriptions(FOptions.ReadingsFile);
+    for (int batch : BatchNumbers()) {
+        const QByteArray name = descriptions.value(batch).Texts.value(
+            NameField, "BATCH " + QByteArray::number(batch));
+        FPendingFrames.append(name + Byte(FS) + QByteArray::number(batch, 16).toUpper() +
+                              Byte(FS) +
                               QByteArray::number(CountedReadings(batch), 16).toUpper());
+    }
     FSend(Byte(ACK));
     SendNextFrame();
 }
@@ -355,9 +450,16 @@
         FSend(Byte(ACK) + Byte(EOT)); // no details, and no readings either
         return;
     }
-    const QList<QByteArray> fields{
+    const TBatchDescription description = LoadDescriptions(FOptions.ReadingsFile).value(batch);
+    QList<int> date = description.Date;
+    if (date.isEmpty())
+        date = QList<int>{24, 3, batch % 28 + 1, 13, 5};
+    // The fault wins over the file: the rest of a described date stays, with day 00.
+    if (batch == FOptions.BadDateBatch)
+        date[2] = 0;
+    QList<QByteArray> fields{
         "Batch " + QByteArray::number(batch),
-        PackedDate(24, 3, batch == FOptions.BadDateBatch ? 0 : batch % 28 + 1, 13, 5),
+        PackedDate(date[0], date[1], date[2], date[3], date[4]),
         "T3",
         "T4",
         " Top ",
@@ -372,6 +474,9 @@
         "2",
         "3",
         QByteArray::number(CountedReadings(batch), 16).toUpper()};
+    // Positions count from 1, the list from 0.
+    for (auto it = description.Texts.cbegin(); it != description.Texts.cend(); ++it)
+        fields[it.key() - 1] = it.value();
     FSend(Byte(ACK));
     // SingleAck: its ACK ends the exchange, and a NAK sends the whole details frame again.
     SendTracked(Frame(fields.join(FS)), TAwaiting::SingleAck);
